On the summary form from 2010, the dotted leader of the operations row starts before its caption ends. The first dots are therefore printed over the last letters of "OPERACIONES INTRACOMUNITARIAS", and the row looks smudged on a form people hand in. The dots should start only once the Spanish caption of their row has finished, and should still end where they end now, beside the boxes. The same should hold for the leaders of the layout up to 2009, where leaders that already clear their captions must print exactly as today.

Both layouts print a row's Spanish caption in Times at size 6 and then, at size 8, a run of full stops from a fixed x toward the boxes. The two steps know nothing of each other: the caption has its own x, the leader has another, and the number of dots is a literal. The result is right only if someone chose the leader's x for that exact caption.

In the layout up to 2009 the numbers look chosen that way. "ENTREGAS INTRACOMUNITARIAS" starts at 17.55 and its leader at 53.25, while the longer "ADQUISICIONES INTRACOMUNITARIAS" has a shorter leader of 13 dots from 59.86. The layout from 2010 replaces the first caption with "OPERACIONES INTRACOMUNITARIAS" at the same 17.55, but keeps the leader at 53.25 with 22 dots. OPERACIONES has three more letters than ENTREGAS, and the leader's start makes no allowance for them. This is the cause of the overlap.

Approximate widths show it. By the usual metrics of Times New Roman, "ENTREGAS INTRACOMUNITARIAS" takes about 34.3 mm at size 6, so it ends near 51.85 and leaves 1.4 mm before 53.25. "OPERACIONES INTRACOMUNITARIAS" takes about 38 mm and ends near 55.55, roughly 2.3 mm past the start of its dots. A dot at size 8 is about 0.7 mm wide, so four dots begin under the caption.

The smallest remedy is to type a new x and a new count for that one row. I prefer not to, because it keeps the arrangement that caused the fault: the next change of caption would need the same hand calculation, and a machine that substitutes another serif face would invalidate the numbers. Lienzo already offers TextWidth in the current font, so the canvas can say where the caption ends. A small Guias helper can then take the caption together with the nominal start, line and number of dots of its leader. ImprimirTextoLineaHasta does not suit this case, since it shrinks a text to keep its right end off a neighbour, whereas here the left end is the problem and the dots should keep their size.

The helper measures the caption at size 6, switches to size 8 and works out the width of one dot from the whole run. It then skips the leading dots that would begin before the caption's end and prints the rest at their own places. Dividing the width of the run by its count, instead of measuring a single dot, keeps the right end where it was even if the font metrics round. With the widths above, the present 2010 row prints 22 dots from 53.25 to 68.65. The new one skips four and prints 18 dots from 56.05, which still end at 68.65.

For ENTREGAS the caption ends before 53.25, so no dot is skipped and the call receives the same x, y and 22 dots as today. The same holds for any leader that already clears its caption. If a substituted font made a caption cover the whole run, the count would stop at the number of dots and no leader would be printed, which is better than an empty or negative run.

Measuring depends on the font state. TextWidth uses the current font, so the size has to be set before each measurement; the captions end upright, and the Spanish ones are printed upright, so the italic flag is already right. After the last leader the size is 8, as now, and the values then set their own Arial font. The caption text and its x should each be written once and used for both printing and measuring, so I keep them in local Rotulo values. The line stays a separate field, because the rectifications leader up to 2009 sits at 97.32 while its caption is at 97.85.

A test can draw the 2010 totals on a LienzoGrabacion and find the operations caption and its run of full stops. It should check that the dots start no earlier than the caption's x plus its width at size 6, and that their right end matches 53.25 plus the width of 22 dots at size 8. A second check on the layout up to 2009 should pin 53.25, 59.86 and 36.87 with 22, 13 and 46 dots, provided the test machine has a face with Times metrics.

@@ -32,11 +32,37 @@
 // Times 7, used for box numbers; callers change only the size afterwards.
 void FuenteNumeros(Lienzo& l) { l.Fuente({kTimes, 7, false, false}); }
 
+// Sizes, in that same face, of the captions and of the leader dots after them.
+constexpr double kCuerpoRotulo = 6;
+constexpr double kCuerpoGuia = 8;
+
 void Encabezados(Lienzo& l) {
     Rotulos(l, {{"ZERRENDAKO PERTSONAK ETA ENTITATEAK", 78.41, 72.84, true},
                 {"PERSONAS Y ENTIDADES RELACIONADAS", 78.41, 75.35, false},
                 {"ZENBATEKOA", 158.33, 73.1, true},
                 {"IMPORTE", 160.43, 75.35, false}});
+}
+
+// The leader of a caption: up to `puntos` dots on the line y, the first at x.
+struct Guia {
+    Rotulo rotulo;
+    double x, y;
+    int puntos;
+};
+
+// Prints the leaders without the first dots that would fall on their caption;
+// the other dots keep their place, so the right end does not move.
+void Guias(Lienzo& l, std::initializer_list<Guia> guias) {
+    for (const Guia& g : guias) {
+        l.FontSize(kCuerpoRotulo);
+        const double fin = g.rotulo.x + l.TextWidth(QString::fromUtf8(g.rotulo.texto));
+        l.FontSize(kCuerpoGuia);
+        const double paso = l.TextWidth(Puntos(g.puntos)) / g.puntos;
+        int tapados = 0;
+        while (tapados < g.puntos && g.x + tapados * paso < fin) ++tapados;
+        if (tapados < g.puntos)
+            ImprimirTextoLinea(l, g.x + tapados * paso, g.y, Puntos(g.puntos - tapados));
+    }
 }
 
 // Right-aligned so figures end at x, for both counts and amounts.
@@ -82,19 +108,21 @@
                {136.08, 77.46, 136.08, 82.26},
                {136.08, 85.18, 136.08, 89.89}});
 
-    l.FontSize(6);
+    const Rotulo entregas{"ENTREGAS INTRACOMUNITARIAS", 17.55, 83.32, false};
+    const Rotulo adquisiciones{"ADQUISICIONES INTRACOMUNITARIAS", 17.82, 90.96, false};
+    const Rotulo rectificaciones{"RECTIFICACIONES", 17.82, 97.85, false};
+    l.FontSize(kCuerpoRotulo);
     Rotulos(l, {{"BATASUN BARRUKO EMATEAK", 17.82, 80.91, true},
-                {"ENTREGAS INTRACOMUNITARIAS", 17.55, 83.32, false},
+                entregas,
                 {"BATASUN BARRUKO ESKURAPENAK", 17.82, 88.06, true},
-                {"ADQUISICIONES INTRACOMUNITARIAS", 17.82, 90.96, false},
+                adquisiciones,
                 {"ZUZENKETAK", 17.82, 94.92, true},
-                {"RECTIFICACIONES", 17.82, 97.85, false}});
+                rectificaciones});
     Encabezados(l);
-    l.FontSize(8);
-    // Dotted leaders of 22, 13 and 46 points from the captions toward the boxes.
-    ImprimirTextoLinea(l, 53.25, 83.32, Puntos(22));
-    ImprimirTextoLinea(l, 59.86, 90.96, Puntos(13));
-    ImprimirTextoLinea(l, 36.87, 97.32, Puntos(46));
+    // Dotted leaders of up to 22, 13 and 46 points from the captions toward the boxes.
+    Guias(l, {{entregas, 53.25, 83.32, 22},
+              {adquisiciones, 59.86, 90.96, 13},
+              {rectificaciones, 36.87, 97.32, 46}});
 
     l.Fuente({kArial, 8, true, false});
     // Counts end at x 117.31 and amounts at 175.51; amounts pass through NumeroSimple and a
@@ -130,15 +158,15 @@
                {76.01, 85.14, 76.01, 89.89},
                {136.08, 77.46, 136.08, 82.26}});
 
-    l.FontSize(6);
+    const Rotulo operaciones{"OPERACIONES INTRACOMUNITARIAS", 17.55, 83.32, false};
+    const Rotulo rectificaciones{"RECTIFICACIONES", 17.82, 90.96, false};
+    l.FontSize(kCuerpoRotulo);
     Rotulos(l, {{"BATASUN BARRUKO ERAGIKETAK", 17.82, 80.91, true},
-                {"OPERACIONES INTRACOMUNITARIAS", 17.55, 83.32, false},
+                operaciones,
                 {"ZUZENKETAK", 17.82, 88.06, true},
-                {"RECTIFICACIONES", 17.82, 90.96, false}});
+                rectificaciones});
     Encabezados(l);
-    l.FontSize(8);
-    ImprimirTextoLinea(l, 53.25, 83.32, Puntos(22));
-    ImprimirTextoLinea(l, 36.87, 90.96, Puntos(46));
+    Guias(l, {{operaciones, 53.25, 83.32, 22}, {rectificaciones, 36.87, 90.96, 46}});
 
     l.Fuente({kArial, 8, true, false});
     Valor(l, 117.31, 81.44, Formato(t.numeroSegunda, "#,#"));
